Text inserted into a text field goes in byte for byte, so a paste copied from several lines puts line breaks, tabs and other control characters into a one-line field. Inserted text should arrive as one line: each run of line breaks and tabs between words becomes a single space, such runs at either end disappear, and other control characters are dropped. Ordinary and accented characters must stay unchanged.

InsertText passes its argument straight to text.insert, renders, and then advances caret by the length of that same argument. Nothing looks at the bytes in between. TextFieldGL is a one-line field, but a clipboard often holds a line ending, either between lines or after a single copied line. Those bytes become part of text, where they count as caret positions and probably show as a stray glyph or as nothing at all. Whatever later reads text as a name or a value also gets them.

I want the cleaning inside InsertText. PasteTextGL also goes through that method, so a paste and a direct call get the same result. Cleaning in PasteTextGL alone would leave direct callers able to break the one-line rule. Simply deleting the control characters would be shorter, but it would join the last word of one line to the first word of the next. Cutting the text at the first break would lose what the user copied. A space keeps the words apart and loses no visible text.

The helper remembers that it has met a break or tab and writes the space only when another kept character follows and the result already has content. That one rule turns a carriage return and line feed pair into one space, and it drops runs at the start and the end. Codes 9 to 13 count as breaks or tabs; the remaining codes below 32, and 127, are skipped. The comparison has to be made on an unsigned byte, because the text is kept in Mac OS Roman and accented letters lie above 127; as negative char values they would be taken for control codes. Spaces already in the source are kept as they are, so a space followed by a line break still gives two spaces.

Take an empty field with caret at 0 and the argument "red\r\nblue". Today text receives all 9 bytes, including the two line-ending bytes, and caret becomes 9. With the cleaning, text is "red blue" and caret is 8. For "score\n" the present result is 6 bytes with caret at 6; the new result is "score" with caret at 5. The caret therefore has to advance by the size of the cleaned string. If it used the argument's length, it would end up past the end of text, and the next text.insert would throw.

An argument made only of breaks cleans to an empty string: text and caret stay as they are, and Render still runs, which is harmless. Ordinary strings such as "pasted" come through unchanged, so callers that insert plain words get what they get now. A test should pin down the two examples above, a tab between words, a breaks-only paste, a byte above 127 that survives, and an insertion in the middle of existing text with the caret landing right after the inserted part.

@@ -48,6 +48,28 @@
     kForwardDelete = 127,
 };
 
+// Makes one line of a text that may hold several: a run of line breaks and tabs between two kept
+// characters becomes one space, and a run at either end is left out, so "red\r\nblue\n" gives
+// "red blue". Other control characters are dropped; spaces stay as they are.
+std::string ToOneLine(const char* source) {
+    std::string line;
+    bool gap = false;  // a break or tab came after the last kept character
+    for (; *source; source++) {
+        // Unsigned, so that Mac Roman bytes above 127 do not pass for control characters.
+        const uint8_t code = uint8_t(*source);
+        // Codes 9 to 13: tab, line feed, vertical tab, form feed and carriage return.
+        if (code >= kTab && code <= kReturn) {
+            gap = true;
+            continue;
+        }
+        if (code < ' ' || code == kForwardDelete) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += char(code);
+    }
+    return line;
+}
+
 // The press tracking of the text-field kind (see control_gl.h).
 PressOrigin origin;
 
@@ -124,11 +146,14 @@
 }
 
 void TextFieldGL::InsertText(const char* inserted) {
+    // The field shows a single line, so a paste of several lines is joined into one.
+    const std::string line = ToOneLine(inserted);
     // The caret must lie between 0 and the text's length, since std::string::insert throws beyond
     // the end. Code that shortens text directly has to move the caret too.
-    text.insert(size_t(caret), inserted);
+    text.insert(size_t(caret), line);
     Render();
-    caret = int16_t(caret + std::string(inserted).size());
+    // Moves by what went in, which can be shorter than what was given.
+    caret = int16_t(caret + line.size());
 }
 
 void TextFieldGL::DrawFrame(ImageGL* pieces) {
